A mistake in the ERP sandbox's method table goes unnoticed at the moment. If a name is listed twice, ErpService keeps the later entry and nothing in the table's code says that the earlier one is lost. Two names that differ only in case, or an entry without a handler, also pass silently. Whoever runs the sandbox should see a warning that names the entries concerned, once per process. A summary of the table's size should be available on request but stay quiet by default. Lookups, the entries and their order must stay as they are.

The table is a function-local static, filled from a braced list on the first call of `methodTable()` and returned by reference. Nothing examines the list between those two steps. The file's own header comment describes the consequence: ErpService copies the table into a hash keyed by name, so a name listed twice leaves only its later entry. That is a known trap that exists only as prose, and the person who falls into it gets no message from this code.

Two related mistakes are just as quiet. The comment above the table says that names must match the app's text exactly, case included. An entry that repeats another one with a different capital is therefore a separate key, and very likely a typing error. An entry written with only a name also compiles, because `MethodEntry` is an aggregate, and its `handler` is then null. That would probably surface only when the method is first called, far from the line that caused it.

The table itself is the right place for the report. ErpService could notice a collision while it fills its hash, but the tests and the fuzzer also walk `methodTable()`, and a report made here reaches them too. It also knows the position of both entries, which a hash no longer has after the overwrite. An assertion would be stronger, but it would turn a mistake in demo tooling into an abort and would disappear from release builds. A warning is enough to point at the line and lets the sandbox keep running.

I pass the braced list through a helper, `reportMistakes`, which takes the vector by value, logs what it finds and returns the same vector. Because the call is part of the static's initialiser, it inherits the guarantee that the comment there already states: it runs once, on the first call, and thread-safely. No separate flag is needed. Callers that keep pointers into the table are unaffected, since they only receive the reference after the initialisation is complete.

For the comparison I use a plain double loop with `qstricmp`, followed by `qstrcmp` to tell an exact repeat from a difference in case. A hash from folded name to last position would be shorter on paper, but it would remember only one earlier entry. With `demo.add`, `Demo.add` and `demo.add` in that order, it would compare the third with the second and miss the exact repeat. Comparing every pair has no such gap, and the cost is negligible for a short table that is checked once.

Suppose that the first entry is `demo.add` with handler `addVisit`, and the second is `demo.add` with handler `addTicket`. Today both go into the vector, the later one wins in ErpService, and this code logs nothing. With the helper, the vector is the same and the same entry wins, but the log says `demo.add is listed twice: entry 2 hides entry 1`. If the second name is `demo.Add` instead, the message is `demo.Add (entry 2) and demo.add (entry 1) differ only in case`. Positions count from 1, so that they match what someone counts in the source.

The messages go through a Qt logging category, because Qt Core is already in use here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary stays off until a logging rule enables it. The summary gives the number of entries and how many are answered before a password change. I prefer that to an unconditional line, which would add noise to every test that asks for the table.

Some cases need care. A name listed three times produces a warning for each pair, which is repetitive but accurate. An empty table skips the loop and logs only the summary, if that is enabled. The warnings never drop or reorder an entry, so a faulty table behaves exactly as it does today. One limit remains: a custom message handler must not call `methodTable()` itself, because the message is emitted while the static is still being initialised. I consider that unlikely, but a comment at the call should say that logging happens inside the initialisation.

The comments have to mention the report, since a reader of the header should learn that a repeated name now leaves a trace. A test can pin down that the first call of `methodTable()` emits no warning from this category, by installing a message handler beforehand. It has to do so in a process where nothing has asked for the table yet, because later calls log nothing. The helper is local to this file, so the faulty cases cannot be driven from outside and are best checked by temporarily repeating an entry.

@@ -3,19 +3,62 @@
  * methods that serves it. The third field is set only for the three sign-in life-cycle entries.
  * All other entries keep the default false, so ErpService refuses them with kPasswordChangeFirst
  * while the account's must_chpwd reads "1". ErpService copies this table into a hash keyed by name
- * when it is constructed, so a name listed twice would leave only its later entry.
+ * when it is constructed, so a name listed twice would leave only its later entry. Such a mistake
+ * is logged as a warning when the table is built, but the table itself is left as written.
  */
 #include "ErpMethods.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
+namespace {
+
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcErpMethods, "erpsandbox.methods", QtInfoMsg)
+
+// Logs the mistakes that compile but leave a method unanswered or served by the wrong handler.
+// Returns the entries as they came, in the same order. Positions in the messages count from 1.
+std::vector<MethodEntry> reportMistakes(std::vector<MethodEntry> entries)
+{
+    std::size_t beforeChange = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MethodEntry &entry = entries[i];
+        if (entry.beforePasswordChange)
+            ++beforeChange;
+        if (!entry.handler)
+            qCWarning(lcErpMethods, "%s (entry %zu) has no handler", entry.name, i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const MethodEntry &earlier = entries[j];
+            if (qstricmp(earlier.name, entry.name) != 0)
+                continue;
+            if (qstrcmp(earlier.name, entry.name) == 0) {
+                qCWarning(lcErpMethods, "%s is listed twice: entry %zu hides entry %zu",
+                          entry.name, i + 1, j + 1);
+            } else {
+                qCWarning(lcErpMethods, "%s (entry %zu) and %s (entry %zu) differ only in case",
+                          entry.name, i + 1, earlier.name, j + 1);
+            }
+        }
+    }
+    qCDebug(lcErpMethods, "%zu methods, %zu of them answered before a password change",
+            entries.size(), beforeChange);
+    return entries;
+}
+
+} // namespace
+
 // Returns a reference to one table that lives until the program ends, so callers may keep pointers
-// into it.
+// into it. The first call also logs any mistakes found in the table.
 const std::vector<MethodEntry> &methodTable()
 {
     using namespace methods;
     // As a function-local static, the table is built once on the first call, and C++ makes that
     // initialisation thread-safe. Names must equal the method text the app sends exactly, case
     // included, because ErpService looks them up in a QHash.
-    static const std::vector<MethodEntry> table = {
+    // reportMistakes logs inside that initialisation, so each mistake is reported once per process.
+    static const std::vector<MethodEntry> table = reportMistakes({
         // Sign-in life cycle: these also serve an account that must still
         // change its password.
         {"sorvan.erp.appticket.reset_pwd", resetPassword, true},
@@ -71,6 +114,6 @@
         {"sorvan.erp.appmypickcar.fairList", busFairs},
         {"sorvan.erp.appmypickcar.mypickCarOwnerList", busOwners},
         {"sorvan.erp.appmypickcar.getPhoneVirtualNum", busOwnerVirtualNumber},
-    };
+    });
     return table;
 }
